Some checks in the flags check tests hide what went wrong when they fail. If no request arrives, the request check still reads the first one. If the `--json` run for a key holding a control character prints something that isn't JSON, the test throws instead of showing the output. The absolute `--path` check and the signed-out check report only a bare mismatch. When one of these four fails, the report should show the requests received, or how the run ended and what it printed. That `--json` case should also verify its exit code and whole report.

I start with the request check. `EXPECT_EQ(service.requests().size(), 1u)` is non-fatal, so when the count is wrong the test carries on to `service.requests()[0].rawQuery`. With no request received, that indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the report with it. With two requests the test survives, but the failure says only that 2 is not 1 and never names the extra request.

The other three places fail more quietly. The `outside` run checks an exit code and a `find` against `npos` without attaching any output, so a failure prints two integers or a meaningless position. The signed-out test prints an exit code, and `EXPECT_TRUE(service.requests().empty())` says only that a value was false. The control-character case calls `Json::parse(json.out)` directly inside the assertion. If the tool refuses and leaves standard output empty, the parse throws, and the standard error that would explain the refusal is never shown.

Making the request count an `ASSERT_EQ` would stop the bad index, but it would also end the test before the `--json` run that follows it. I prefer to turn the received requests into text and compare that text once. `received` writes one line per request, with the method, the path and, when there is one, the query after a question mark. The expected value is a single `GET` line for `flagsPath`. This still pins the count and the empty query, and it now states the method and path too. With no request, the present code reports 0 against 1 and then reads past the end. The new comparison shows an empty string against the expected line, and the test continues safely.

The same text suits the signed-out case, where the expected value is the empty string. If a request did slip out without a token, the present check would print false where true was expected. The new one prints the method and path that were sent, which is the first thing I would want to know. An empty string from `received` means exactly that no request arrived, because every request contributes at least a newline. The check is therefore as strict as `empty()`.

For the runs themselves I add `ended`, which describes a `RunResult`. Printing `err` alone would miss one case: `RunResult` gives `exit` as -1 when a signal ended the run, and the signal number is held separately. So `ended` reports the signal when there is one, adds a remark when the time limit stopped the run, and then gives both output streams. For a run that exits 2 with a refusal on standard error, the present `outside` check shows only 2 against 1. The new one also shows "exit 2" and the refusal text.

In the control-character case I parse with exceptions turned off, which yields a discarded value for text that isn't JSON. Indexing a discarded value would throw again, and so would indexing valid JSON of the wrong shape, such as a bare number. I therefore compare the whole document with an expected one instead of reaching into `missing`. Given empty output, the present line throws a parse error. The new comparison fails normally, and its message carries standard error.

The expected document has one missing entry with file `A.swift`, line 1 and the key with its escape character intact, `reads` at 1 and `unread` empty. That agrees with what the source and the empty flag list in this test should give. The key comparison is kept inside the larger one, along with its message that JSON keeps the key as read. I also check that this run exits 1, since a missing flag is a failure in JSON output as well, and this case doesn't look at the exit code at present.

Nothing in the tool has to change, and the helpers need only the standard library and types the test support headers already declare. The expectations for passing runs stay at least as strict as before. What still has to be confirmed is that the suite passes with the fuller JSON comparison, because that is the one place where the test asks for more of the tool's output than it does now.

@@ -63,6 +63,27 @@
 // The hint for the one missing flag, c.
 const std::string hint = "Next: morvu kit flags create c, with --type for text, a number or JSON.\n";
 
+// How a run ended and everything it printed: the message of a check that would otherwise show
+// neither.
+std::string ended(const morvu::test::RunResult& result) {
+    std::string how = "exit " + std::to_string(result.exit);
+    if (result.signal != 0) how = "signal " + std::to_string(result.signal);
+    if (result.timedOut) how += ", stopped at the time limit";
+    return how + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The requests the service received, one line each: the method, the path and any query. Compared
+// as text, so that a failure names the requests and none has to be there to be looked at.
+std::string received(const FakeService& service) {
+    std::string lines;
+    for (const auto& request : service.requests()) {
+        lines += request.method + " " + request.path;
+        if (!request.rawQuery.empty()) lines += "?" + request.rawQuery;
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(FlagsCheck, AFlagTheServiceLacksFailsWithTheReport) {
@@ -80,8 +101,8 @@
                         "\u00B7 b is in morvu but never read in this code.\n" + hint)
         << "the whole repository, from the folder holding .git, without following the link out";
     EXPECT_EQ(text.err, "\u2717 1 flag to make.\n");
-    EXPECT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].rawQuery, "");
+    // The flag list is fetched once, without a query.
+    EXPECT_EQ(received(service), std::string("GET ") + flagsPath + "\n");
 
     auto json = Run{"kit", "flags", "check", "--app", "123456", "--json"}.service(service).token("t").cwd(repo.root).go();
     EXPECT_EQ(json.exit, 1);
@@ -118,8 +139,9 @@
                        .token("t")
                        .cwd(repo.root)
                        .go();
-    EXPECT_EQ(outside.exit, 1);
-    EXPECT_NE(outside.out.find("\u2717 outside is read in Far.swift:1 but isn't in morvu.\n"), std::string::npos);
+    EXPECT_EQ(outside.exit, 1) << ended(outside);
+    EXPECT_NE(outside.out.find("\u2717 outside is read in Far.swift:1 but isn't in morvu.\n"), std::string::npos)
+        << ended(outside);
 }
 
 TEST_F(FlagsCheck, EverythingPresentPasses) {
@@ -174,15 +196,21 @@
                         "Next: morvu kit flags create $'x\\033[2Jy', with --type for text, a number or JSON.\n")
         << "the command keeps the key, its control character written as an escape";
     auto json = Run{"kit", "flags", "check", "--app", "123456", "--json"}.service(service).token("t").cwd(folder).go();
-    EXPECT_EQ(Json::parse(json.out)["missing"][0]["key"], "x\x1b[2Jy") << "JSON keeps the key as read";
+    EXPECT_EQ(json.exit, 1) << ended(json);
+    // Output that isn't JSON parses to a discarded value, which equals no report, so the check
+    // fails with the run's output instead of throwing.
+    const Json report = Json::parse(json.out, nullptr, false);
+    const Json missing{{"file", "A.swift"}, {"key", "x\x1b[2Jy"}, {"line", 1}};
+    const Json expected{{"missing", Json::array({missing})}, {"reads", 1}, {"unread", Json::array()}};
+    EXPECT_EQ(report, expected) << "JSON keeps the key as read\n" << ended(json);
 }
 
 TEST_F(FlagsCheck, SignedOutReadsNothingAndSendsNothing) {
     FakeService service;
     // Without a token the run ends with exit 3 and sends nothing; no working folder is given.
     auto result = Run{"kit", "flags", "check", "--app", "123456"}.service(service).go();
-    EXPECT_EQ(result.exit, 3);
-    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(result.exit, 3) << ended(result);
+    EXPECT_EQ(received(service), "");
 }
 
 } // namespace FlagsCheckTests
